The index guard tests can pass for the wrong reasons. Apart from the file the work adds, the index in them matches HEAD or is empty. A guard that reset the index to HEAD, instead of putting back what was there, would satisfy the restore checks. The working-directory test would pass even if the work never ran. Make the restore tests prove that entries staged before the work come back as they were. Make the moved-HEAD, no-commit and held-lock tests start from an index that a mistaken restore would visibly bring back.

The guard promises to put the index back as it was, and these tests have to tell that apart from anything that merely looks similar. At present they mostly cannot. The cause is the starting state: when the guard takes over, the index holds exactly what HEAD holds, or nothing at all. From such a start, "as it was" and "same as HEAD" are the same thing, so the final checks accept either.

RestoresIndexWhenHeadStays shows this most clearly. It commits a.txt, the work stages b.txt, and the test expects Staged() to be empty afterwards. A guard that ran a plain reset to HEAD would also leave Staged() empty, yet it would throw away anything a user had staged before the work. That loss is probably the main harm the guard exists to prevent, and the test does not notice it.

The remedy is to have something staged but uncommitted before the guard starts. I commit a.txt and then stage staged.txt. Staged() then gives three different answers for three different outcomes: "staged.txt" when the index is put back, an empty string when it is reset to HEAD, and "a.txt", shown as a deletion, when the index is emptied. Four tests need this state, one of them under sub/, so a small fixture method with an optional folder prefix fits better than four copies of the same lines.

Names alone are still not enough for the restore test. If the work stages new content for staged.txt, that path is listed in Staged() whether or not the restore happens. So in that test the work stages both b.txt and a changed staged.txt, and I read the staged content with git show on ":staged.txt". During the work it must be "changed", and afterwards it must be "before". The list goes from "b.txt\nstaged.txt" during the work to "staged.txt" after it. Under the present lines the same sequence goes from "b.txt" to an empty string, which a reset produces just as well.

ForCwdFromSubdirectory has the same weakness and one more. Its work returns success without recording that it ran, and the checks afterwards are only that the status is good and that nothing is staged. If PreservingGitIndexForCwd returned success without calling the function, both checks would hold, because sub/b.txt would simply never have been staged. I add a ran flag, as NoCommitYetRunsWorkWithoutRestore already does, and I check inside the work that Staged() is "sub/b.txt\nsub/staged.txt". Afterwards it must be "sub/staged.txt".

The first test needs no such flag, because the text "work failed" can only reach the caller from the work itself. In the subdirectory test the new checks on the flag and the list come after the working directory has been put back, so that order is kept. The check inside the work is an EXPECT, which records a failure without returning early, so it cannot leave the process in the wrong folder.

KeepsIndexWhenHeadMoved has the mirror problem. Its work ends with the commit, so the index it leaves equals the new HEAD. A guard that reset the index to the new HEAD would still give "b.txt" from ls-files, although the promise is that the index stays as the work made it. I let the work stage c.txt after its commit. The expected listing becomes "a.txt\nb.txt\nc.txt\nstaged.txt", and Staged() must be "c.txt".

Those two values also separate the wrong outcomes from each other. Putting the old index back would list only a.txt and staged.txt, and Staged() would report b.txt as a deletion. Resetting to the new HEAD would drop c.txt from the listing and leave Staged() empty. The existing comment about b.txt appearing deleted stays right in substance, but it has to mention c.txt as well, since the old index lists neither file.

In NoCommitYetRunsWorkWithoutRestore nothing is staged before the work, so there is probably no index file yet. A guard that wrongly tried to restore would then have nothing to put back, and the test would pass by accident. Staging staged.txt first gives it something to bring back by mistake: the listing would be "staged.txt" after a wrong restore, and "a.txt\nstaged.txt" when the index is left alone. I cannot use the fixture method here, because it makes a commit and this test depends on there being none.

SkipsRestoreWhileIndexLockIsHeld starts from a commit of an empty folder, so the index it begins with lists no files. Whether git even writes an index file for that commit is a detail I do not want the test to rest on, because without one the restore might be skipped for a reason that has nothing to do with the lock. With a real index in place, the held lock is the reason left for the restore to be skipped. The expected value becomes "b.txt\nstaged.txt", where a restore would give "staged.txt". The check that the lock file still reads "held" stays as it is.

I considered comparing the raw bytes of the index file before and after the work. That would be stricter, but it would tie the tests to how the file is rewritten and to the stat data git keeps in it, while what users care about is what git reports. Asking git is also how these tests already work. The multi-line expectations are safe because git lists paths in sorted order and the Git helper trims only the ends of the output.

None of this asks for new behaviour from the guard. Each expectation follows from the rule that the index returns to its earlier state when HEAD stays, and remains as the work left it when HEAD moves, when there is no commit, or when the lock is held. OutsideRepositoryJustRuns has no index to compare and already checks that its work ran, so it needs nothing here.

@@ -29,56 +29,79 @@
   Service svc = NewService();
   std::string index() const { return repo.Dir() + "/.git/index"; }
   std::string Staged() const { return repo.Git("diff", "--cached", "--name-only"); }
+  // Commits a.txt, then stages staged.txt without committing it; dir is empty or ends in a slash.
+  // The index the guard finds then differs from HEAD, so putting it back, resetting it to HEAD and
+  // emptying it each give a different Staged().
+  void StageBeforeWork(const std::string& dir = "") const {
+    repo.Write(dir + "a.txt", "a");
+    repo.Commit("first");
+    repo.Write(dir + "staged.txt", "before");
+    repo.Git("add", dir + "staged.txt");
+  }
 };
 
 TEST_F(IndexGuardTest, RestoresIndexWhenHeadStays) {
-  repo.Write("a.txt", "a");
-  repo.Commit("first");
+  StageBeforeWork();
   repo.Write("b.txt", "b");
+  repo.Write("staged.txt", "changed");
   auto st = svc.preservingGitIndex({}, repo.Dir(), [&]() -> Status {
-    repo.Git("add", "b.txt");
-    // Shows the file really was staged during the work, so the empty list afterwards can only come
-    // from the restore.
-    EXPECT_EQ(Staged(), "b.txt");
+    repo.Git("add", "b.txt", "staged.txt");
+    // Shows both changes really reached the index during the work, so their absence afterwards can
+    // only come from the restore.
+    EXPECT_EQ(Staged(), "b.txt\nstaged.txt");
+    EXPECT_EQ(repo.Git("show", ":staged.txt"), "changed");
     return Fail("work failed");
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "work failed");
-  EXPECT_EQ(Staged(), "");
+  EXPECT_EQ(Staged(), "staged.txt");
+  // The list names staged.txt whichever content is staged, so the content is checked too.
+  EXPECT_EQ(repo.Git("show", ":staged.txt"), "before");
   EXPECT_FALSE(base::files::Exists(index() + ".lock"));
 }
 
 TEST_F(IndexGuardTest, ForCwdFromSubdirectory) {
-  repo.Write("sub/a.txt", "a");
-  repo.Commit("first");
+  StageBeforeWork("sub/");
   repo.Write("sub/b.txt", "b");
+  bool ran = false;
   auto old = std::filesystem::current_path();
   // The working directory belongs to the whole process, so it is put back before the first ASSERT,
   // which would return early on failure.
   std::filesystem::current_path(repo.Dir() + "/sub");
   auto st = svc.PreservingGitIndexForCwd({}, [&]() -> Status {
+    ran = true;
     repo.Git("add", "sub/b.txt");
+    EXPECT_EQ(Staged(), "sub/b.txt\nsub/staged.txt");
     return {};
   });
   std::filesystem::current_path(old);
   ASSERT_TRUE(st);
-  EXPECT_EQ(Staged(), "");
+  // Work that never ran would leave the same list as a restore.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Staged(), "sub/staged.txt");
 }
 
 TEST_F(IndexGuardTest, KeepsIndexWhenHeadMoved) {
-  repo.Commit("first");
+  StageBeforeWork();
   repo.Write("b.txt", "b");
+  repo.Write("c.txt", "c");
   ASSERT_TRUE(svc.preservingGitIndex({}, repo.Dir(), [&]() -> Status {
     repo.Git("add", "b.txt");
     repo.Git("commit", "-q", "-m", "second");
+    // Staged after the commit, so the index the work leaves differs from the new HEAD too.
+    repo.Git("add", "c.txt");
     return {};
   }));
-  // The index from before the work did not list b.txt; putting it back over the new commit would
-  // show the file as deleted.
-  EXPECT_EQ(repo.Git("ls-files"), "b.txt");
+  // The index from before the work listed neither b.txt nor c.txt; putting it back over the new
+  // commit would show b.txt as deleted.
+  EXPECT_EQ(repo.Git("ls-files"), "a.txt\nb.txt\nc.txt\nstaged.txt");
+  EXPECT_EQ(Staged(), "c.txt");
 }
 
 TEST_F(IndexGuardTest, NoCommitYetRunsWorkWithoutRestore) {
+  // Staged before the work, so there is an earlier index that a mistaken restore would bring back.
+  repo.Write("staged.txt", "before");
+  repo.Git("add", "staged.txt");
   repo.Write("a.txt", "a");
   bool ran = false;
   ASSERT_TRUE(svc.preservingGitIndex({}, repo.Dir(), [&]() -> Status {
@@ -87,18 +110,19 @@
     return {};
   }));
   EXPECT_TRUE(ran);
-  EXPECT_EQ(repo.Git("ls-files"), "a.txt");
+  EXPECT_EQ(repo.Git("ls-files"), "a.txt\nstaged.txt");
 }
 
 TEST_F(IndexGuardTest, SkipsRestoreWhileIndexLockIsHeld) {
-  repo.Commit("first");
+  StageBeforeWork();
   repo.Write("b.txt", "b");
   ASSERT_TRUE(svc.preservingGitIndex({}, repo.Dir(), [&]() -> Status {
     repo.Git("add", "b.txt");
     // Written after the add, since git refuses to change the index while index.lock exists.
     return base::files::WriteAtomic(index() + ".lock", "held", 0644);
   }));
-  EXPECT_EQ(Staged(), "b.txt");
+  // A restore in spite of the lock would leave staged.txt alone in the list.
+  EXPECT_EQ(Staged(), "b.txt\nstaged.txt");
   auto lock = base::files::ReadFile(index() + ".lock");
   ASSERT_TRUE(lock);
   EXPECT_EQ(*lock, "held");
